Several print job tests accept pages that are wrong. The plain text test looks for stray ink only within the card. The test with out-of-range place numbers never reads which cards reached the page. The copies test probes one place of eight. The test comparing the ways of making a page checks the second copy for one way only, and does not read the place left empty. Make these tests look at all the places, copies and page areas that they are about, so that a misplaced card, stray ink or leftover colour fails them. Every existing check stays.

These tests print onto a page in memory and then probe it, but four of them probe less than they claim. The fault is in the tests and not necessarily in the print job: a wrong page could come out and the test would still pass. I only widen what is read from pages that the tests already produce, so nothing about the printing changes.

The clearest case is the test that passes 8 and -1 as place numbers. Its comment says that the exact progress list would show a disturbed neighbour, and that is only partly true. The list has two steps for a filled place and one for an empty place, so it shows which places hold a card but not which card. Suppose place 8 wrapped round to place 0. SolidCard(2) would replace SolidCard(0), place 0 would still be filled, and the list would still read 6, 12, 24, 36, 48, 60, 66, 72, 84, 96. The marks would be unchanged as well, so the present checks pass.

With the new lines the centre of each place is read. In that example place 0 gives CardColour(2) where CardColour(0) is expected, and the check fails with the number 0 in its message. Places 0 and 5 must show their own colours, and the other six must be white. That also covers place 7, which the test empties explicitly. The crop marks lie outside the cards, so a probe at the centre cannot hit one. The old comment gives the progress list too much credit, so I reword it to say what each check catches.

In the plain text test the scan runs from Dots(10) to Dots(64) down and from Dots(10) to Dots(96) across. At ten dots per millimetre that is rows 100 to 639 and columns 100 to 959, exactly the card. A dark dot at column 1000, row 300 is never looked at, so the outside count stays 0 although there is ink beside the card. Scanning from 0 to the page's height and width reaches that dot, and because it lies to the right of the card it is counted as outside. The conversion from dots to card pixels also works for dots beyond the card: it simply gives negative or larger values. The default of this test's Print call is no crop marks, so the rest of the sheet should be blank.

I considered a separate count of dark dots over the whole page, using CountDark and subtracting the inside count. One loop with wider bounds says the same thing with less code, and it keeps a single definition of what is inside. It reads several million dots where the present loop reads under half a million, which is acceptable for one page.

The copies test already checks that sheets two and three equal the first, but it reads only place 3 of that first sheet. If place 6 came out with the wrong one of the two cards, all three sheets would be wrong in the same way and the test would pass. Reading all eight places against CardColour(k % 2) closes that. The equality checks carry the result over to the other two sheets, so I need not probe those.

The last test compares the first page of ways 1 to 3 with way 0, but compares the second page with the first only for way 1. A second page that way 2 failed to whiten would go unnoticed. I run that comparison for all four ways and name the way in the message, as the neighbouring check does. Those comparisons are still only between the pages themselves, so I also read the empty place 6 on the reference page and expect white. Together with the equalities, that one probe covers both pages of each way.

The expectations follow from what the tests already require, so they should hold with the program as it stands. The one I would watch is the second page of ways 0, 2 and 3, which has not been compared until now. Each copy is probably drawn by the same steps from the same cards, so I expect equality there too.

@@ -206,8 +206,10 @@
     const QImage& page = jobs[0].pages.at(0);
     const double mmPerPixel = 86.0 / 440;
     long inside = 0, outside = 0;
-    for (int y = Dots(10); y < Dots(64); ++y)
-        for (int x = Dots(10); x < Dots(96); ++x) {
+    // The whole page is scanned and not just the card. No crop marks are asked for, so a dark dot
+    // anywhere beyond the text box is stray.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
             if (!IsDark(page.pixel(x, y)))
                 continue;
             // Turns a page dot back into card pixels: dot to millimetres, less the 10 mm margin,
@@ -228,8 +230,9 @@
     job.SetFileName(SolidCard(0).c_str(), 0);
     job.SetFileName(SolidCard(5).c_str(), 5);
     job.SetFileName("", 7);
-    // Place numbers run from 0 to 7. A number outside them must be ignored and not disturb a
-    // neighbouring place, which the exact progress list below would show.
+    // Place numbers run from 0 to 7. A number outside them must be ignored and not disturb any
+    // place. The exact progress list below shows an empty place filled by mistake. A card that
+    // replaced another leaves that list as it is, so the colours on the page are read as well.
     job.SetFileName(SolidCard(2).c_str(), 8);   // no such place
     job.SetFileName(SolidCard(2).c_str(), -1);
     EXPECT_STREQ(job.GetFileName(7), "");
@@ -241,7 +244,14 @@
     EXPECT_EQ(progress.percents, (std::vector<int> { 6, 12, 24, 36, 48, 60, 66, 72, 84, 96 }));
     auto jobs = TakeMemoryPrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    ExpectMarks(jobs[0].pages.at(0), kLayout, kDotsPerMM, 1);
+    const QImage& page = jobs[0].pages.at(0);
+    ExpectMarks(page, kLayout, kDotsPerMM, 1);
+    // Cards 0 and 5 show in their own places and the other six places are white. The colour of
+    // card 2, which was only given to places that do not exist, must not show up.
+    for (int k = 0; k < 8; ++k) {
+        const QRgb wanted = k == 0 || k == 5 ? CardColour(k) : 0xFFFFFFu;
+        EXPECT_EQ(PlacePixel(page, k, 0.5, 0.5), wanted) << k;
+    }
 }
 
 TEST_F(PrintJobTest, TheCopyCountGivesThatManySheets)
@@ -263,7 +273,10 @@
     ASSERT_EQ(jobs[0].pages.size(), 3u);
     EXPECT_EQ(jobs[0].pages[1], jobs[0].pages[0]);
     EXPECT_EQ(jobs[0].pages[2], jobs[0].pages[0]);
-    EXPECT_EQ(PlacePixel(jobs[0].pages[0], 3, 0.5, 0.5), CardColour(1));
+    // The two cards take turns from place to place. The other sheets equal this one, as checked
+    // above, so reading the first is enough.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(PlacePixel(jobs[0].pages[0], k, 0.5, 0.5), CardColour(k % 2)) << k;
     // Eight filled places report twice each on every one of the three sheets. Reading a shared
     // file once does not shorten the progress.
     EXPECT_EQ(progress.percents.size(), 3u * 16u);
@@ -347,7 +360,12 @@
         SetStretchByProbesForTesting(true);
         for (int w = 1; w < 4; ++w)
             EXPECT_TRUE(pages[w][0] == pages[0][0]) << "scale " << scale << ", way " << w;
-        // The second page starts white again although the first is still held.
-        EXPECT_TRUE(pages[1][1] == pages[1][0]) << "scale " << scale;
-    }
-}
+        // The second page starts white again although the first is still held, whichever way the
+        // pages are made.
+        for (int w = 0; w < 4; ++w)
+            EXPECT_TRUE(pages[w][1] == pages[w][0]) << "scale " << scale << ", way " << w;
+        // So far the pages are only held against each other. A colour that every way left in the
+        // empty place would pass, so that place is read on the reference itself.
+        EXPECT_EQ(PlacePixel(pages[0][0], 6, 0.5, 0.5), 0xFFFFFFu) << "scale " << scale;
+    }
+}
